The element tree reader refuses an element that is listed twice at the same address, but it accepts two elements whose records merely share bytes. A malformed module can place a child a few bytes inside its parent, or an element across the gauge header, and the tree is read as if nothing were wrong. The host writes into element records while the gauge is installed, so one record's bytes would then change the other. Such a module should be refused as bad input, with a message naming both records and their addresses. Records that only touch end to end must still be accepted.

TreeReader recognises a repeated element by address alone. Its path vector finds an element that is its own ancestor, and its seen set finds the same address listed a second time. Neither looks at how far a record extends, so two different addresses always count as two separate elements, however close together they are.

After those tests, visit checks that the whole record, element_size(kind) bytes long, lies in the image, and require_writable notes a record outside a writable section. Both look at one record at a time. Nothing compares the record with the others already in tree.elements, or with the gauge header from which the walk starts. This matters because the host writes into element records while the gauge is installed. If two records overlap, a write meant for one changes a field of the other, and the failure probably shows up much later and far from its cause.

Suppose an element kind has a size of 0x40 bytes, a root of that kind is at 0x10003000, and its child list names 0x10003010, where the bytes happen to form a known kind. Today the child's address is in neither path nor seen and its record lies in the image, so the overlap goes unnoticed and the child can enter the tree as element #1. With the new check, the child begins before 0x10003040, where the root ends, and the root begins before the child ends. The walk therefore stops with "element #1 at 0x10003010 overlaps element #0 at 0x10003000". If the child is at 0x10003040 instead, it begins exactly where the root ends, the strict comparison is false, and the child passes this check as it should, since records packed end to end are normal.

I put the comparison in a small function, records_overlap, which takes two addresses and two sizes. It computes both ends in 64 bits, for the same reason in_image does: a record near the top of the address space must not wrap round to a small end address. The comparison is symmetric, so it does not matter whether the new record begins inside the old one or reaches into it from below. Elements come in tree order, not address order, so both cases can occur.

One alternative is to turn seen into an ordered map from address to index and compare only the two neighbours. That is faster, but it relies on the stored records already being disjoint, and it changes a container whose job is clear today. A plain scan over tree.elements needs no new state, because each TreeElement already carries its address, kind and index. MAX_ELEMENTS bounds the tree, so the total work is small, and the path test is already a linear search of the same sort.

The gauge header needs its own comparison, because it is not an element. The reader gets the header's address as a member, and read_element_tree supplies it. That function has already checked that the header lies in the image, so its extent is simply sizeof(GGaugeHeader) from that address.

The check belongs in visit after the whole record is known to lie in the image, because only then are its kind and size settled. The cycle and duplicate tests run earlier, so an element at a repeated address still gets its present message and not one about overlap. The current element has not been pushed yet at that point, so it cannot be compared with itself, while its parent is already in the tree and is compared. I throw BadInput instead of adding to tree.violations, because those entries describe records outside a writable section that a run can be driven past, while overlapping records leave no sound tree to drive.

A test should pin down a child that begins inside its parent, a later element that reaches into an earlier one from a lower address, and an element that shares bytes with the gauge header, each with both addresses in the message. It should also read two adjacent records successfully, and confirm that the same address listed twice is still reported as occurring twice.

@@ -2,7 +2,8 @@
  * Reads a gauge module's records out of guest memory and refuses any it cannot use with BadInput.
  * read_gauge checks the Linkage and ImportTable ids and finds the gauge header. read_element_tree
  * walks the NULL-ended element lists depth first through a TreeReader; the reader's ancestor path
- * catches cycles, and its seen set catches an element listed twice. read_mouse_list walks the
+ * catches cycles, its seen set catches an element listed twice, and require_apart refuses an
+ * element whose record overlaps another's or the gauge header's. read_mouse_list walks the
  * mouse records to their end record, keeping a stack of parent origins. Each record is checked to
  * lie in the image before it is viewed, and each walk is capped by the MAX_ limits. A record in a
  * section that is not writable is noted as a violation, not thrown.
@@ -24,6 +25,12 @@
 // 0x100000010, past any image end, not 0x10.
 bool in_image(const LoadedModule& image, uint32_t address, uint32_t size) {
     return address >= image.base && uint64_t(address) + size <= uint64_t(image.base) + image.size;
+}
+
+// Whether two records share a byte. The ends are taken in 64 bits, as in in_image. A record that
+// begins exactly where the other ends does not overlap it.
+bool records_overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a < uint64_t(b) + b_size && b < uint64_t(a) + a_size;
 }
 
 void require_in_image(const LoadedModule& image, uint32_t address, uint32_t size,
@@ -107,8 +114,28 @@
     // the same element is listed twice.
     std::vector<uint32_t> path; // the ancestors of the element being read
 
+    uint32_t header; // the gauge header the tree hangs from
+
     void visit(uint32_t address, int parent, int depth);
+    void require_apart(uint32_t address, uint32_t size, const std::string& what) const;
 };
+
+// The host writes into an element's record while the gauge is installed: where two records share
+// bytes, writing one would change the other. visit has already refused an address it has seen, so
+// what is caught here is a record that begins inside another or reaches into it.
+void TreeReader::require_apart(uint32_t address, uint32_t size, const std::string& what) const {
+    if (records_overlap(address, size, header, sizeof(GGaugeHeader))) {
+        throw BadInput(what + " at " + hex32(address) + " overlaps the gauge header at " +
+                       hex32(header));
+    }
+    // The element being read is not in the tree yet, so it is never compared with itself.
+    for (const TreeElement& other : tree.elements) {
+        if (records_overlap(address, size, other.address, element_size(other.kind))) {
+            throw BadInput(what + " at " + hex32(address) + " overlaps element #" +
+                           std::to_string(other.index) + " at " + hex32(other.address));
+        }
+    }
+}
 
 void TreeReader::visit(uint32_t address, int parent, int depth) {
     std::vector<TreeElement>& elements = tree.elements;
@@ -137,6 +164,9 @@
                        hex32(address));
     }
     require_in_image(image, address, element_size(kind), what);
+    // Only now are the record's kind and size known, so that its extent can be compared with the
+    // records read before it.
+    require_apart(address, element_size(kind), what);
     // A record outside a writable section is noted in tree.violations, and the walk goes on.
     require_writable(image, address, element_size(kind), what, tree.violations);
     if (kind == ELEMENT_NEEDLE) {
@@ -223,7 +253,7 @@
 ElementTree read_element_tree(const Machine& guest, const LoadedModule& image, uint32_t header) {
     require_in_image(image, header, sizeof(GGaugeHeader), "the gauge header");
     // Fresh reader with an empty tree, an empty seen set and an empty path.
-    TreeReader reader{guest, image, {}, {}, {}};
+    TreeReader reader{guest, image, {}, {}, {}, header};
     // Roots have parent -1 and depth 0; an empty root list leaves the tree empty, which is refused
     // below.
     for_each_listed(guest, image, guest.view<GGaugeHeader>(header).header_elements,
